At the fine pattern quality, a tiled image brush is left at its coarse tile size when its ImageSource names the image together with a colour profile, as in `{ColorConvertedBitmap image.png profile.icc}`. The same image named on its own gets the fine tile, so two patterns on one page can print differently just because one of them carries a profile.

A brush that names its image and profile this way should qualify for the fine tile under the same image type and pixel format rules as a brush that names the image alone. ImageSource values in any other form should be treated as they are today.

The decision whether a brush may get a smaller tile starts in `CandidateImage`, which receives the ImageSource value as it stands in the markup. It passes that whole value to `ResolvePartUri` and asks the page for the part with the resulting name. That works as long as the value is nothing but a part reference. XPS also allows a second form, the markup extension `{ColorConvertedBitmap image profile}`, which names an image and the colour profile to convert it with. The present lines know nothing of that form.

Take a page `/Documents/1/Pages/1.fpage` with a brush whose ImageSource is `{ColorConvertedBitmap /Resources/a.png /Resources/p.icc}`. The value begins with a brace and not with a slash, so `ResolvePartUri` treats it as a relative reference and starts from the page's folder. The result is a name such as `/Documents/1/Pages/{ColorConvertedBitmap /Resources/a.png /Resources/p.icc}`. No image part has that name, so `GetPagePart` finds nothing useful and the brush is not a candidate. The failure is silent: the brush is simply written with its coarse tile.

With the new lines the same value is first reduced to `/Resources/a.png`, and that reference goes to `ResolvePartUri`. It is absolute, so it names the part directly. A relative image inside the extension, for example `../Images/a.png`, is resolved against `m_partUri` just as a bare one is, and gives `/Documents/1/Images/a.png`. A plain value such as `/Resources/a.png` has no opening brace, so `ImageReference` hands it back unchanged and its lookup is the same as now.

I put the parsing in a small function beside the other file-local helpers instead of writing it into `CandidateImage`. The member function then still reads as one sequence: clear the previous image, find the reference, look up the part. The helper works on string views and needs no state of the rewriter. The view it returns points into the caller's value, and `CandidateImage` copies it into a `std::u16string` at once, because `ResolvePartUri` takes a string.

A cheaper way would be to search the value for the first blank and take what follows it. I decide against that, because it would also pick words out of values that are not this extension. `ImageReference` therefore demands the enclosing braces, the exact name `ColorConvertedBitmap`, and exactly two words after it. I also considered changing `ResolvePartUri` to understand the extension, but it is a general function for part references, and a value that names two parts is not a reference. The knowledge belongs where an ImageSource is interpreted.

Malformed values need a defined answer. For `{ColorConvertedBitmap a.png}`, which has no profile, and for `{ColorConvertedBitmap a.png p.icc x}`, which has one word too many, the helper returns the value as it came. The lookup then gets the same text as today and the outcome does not move. The same holds for any other text in braces, including `{}`. I prefer this to returning an empty view, because it keeps the new behaviour confined to the one form it is meant for.

Blanks deserve some care, since the separator in markup may be more than one space. `TakeWord` skips any run of spaces, tabs, carriage returns and line feeds before a word, so extra blanks between the words or before the closing brace do no harm. Both calls that shorten the view stay inside it: the skip is limited with `std::min` when nothing but blanks remains, and the second call removes exactly the length of the word just taken. That use of `std::min` is the reason for including `<algorithm>`.

The rules on the image itself do not change. The part found still has to be an image part with an accepted content type, and `RefinedFormat` still asks for `PixelFormat1bppIndexed` or `PixelFormat32bppARGB` from the header of the stored image. The profile plays no role there, since it says how colours are converted and not how the pixels are stored. A 24 bit RGB PNG is therefore turned down with a profile just as it is without one. I state this in the comment on `RefinedFormat`, because a reader could otherwise wonder which format is meant.

The profile part is neither looked up nor checked. If it is missing from the page, the brush has a problem that the tile size neither causes nor cures. The ImageSource value is only read here: `source` is a const reference, and the shortened text lives in a local variable, so the profile is not dropped from the brush by this lookup.

A test should run a tiled brush over a one-bit indexed PNG twice, once with the plain reference and once with the extension, and expect the same Viewport from both. It should add a relative image reference inside the extension and a value with several blanks between the words. On the other side, the value without a profile and the value with a third word should both keep their Viewport, and so should a 24 bit RGB image named with a profile.

@@ -4,10 +4,12 @@
  * document sequence, so the sequence has to arrive before the pages. For a fine page it runs the
  * page processor, which creates a rewriter for the markup. The rewriter gathers a brush's
  * attributes one at a time, holds Viewport back, and writes it at the end of the brush, when tile
- * mode and image are both known.
+ * mode and image are both known. An image that the brush names together with a colour profile
+ * counts like one named alone.
  */
 #include "patternfilter.h"
 
+#include <algorithm>
 #include <new>
 
 #include "imageheader.h"
@@ -26,6 +28,36 @@
 std::u16string_view LocalName(std::u16string_view qName) {
   size_t colon = qName.find(u':');
   return colon == std::u16string_view::npos ? qName : qName.substr(colon + 1);
+}
+
+// The markup extension that names an image together with the colour profile to convert it with:
+// "{ColorConvertedBitmap image.png profile.icc}".
+constexpr std::u16string_view kColorConvertedBitmap = u"ColorConvertedBitmap";
+
+// What may separate the words of the extension, in any number.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// Takes the next word off the front of *text, with the blanks before it. Empty when no word is
+// left.
+std::u16string_view TakeWord(std::u16string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(kBlanks), text->size()));
+  const std::u16string_view word = text->substr(0, text->find_first_of(kBlanks));
+  text->remove_prefix(word.size());
+  return word;
+}
+
+// The image reference in an ImageSource value: the first of the two references of a
+// ColorConvertedBitmap, or the value itself in any other case, a malformed extension included.
+// The result points into the value.
+std::u16string_view ImageReference(std::u16string_view source) {
+  if (source.size() < 2 || source.front() != u'{' || source.back() != u'}') return source;
+  std::u16string_view inner = source.substr(1, source.size() - 2);
+  if (TakeWord(&inner) != kColorConvertedBitmap) return source;
+  const std::u16string_view image = TakeWord(&inner);
+  const std::u16string_view profile = TakeWord(&inner);
+  // Exactly two references have to follow the name.
+  if (profile.empty() || !TakeWord(&inner).empty()) return source;
+  return image;
 }
 
 }  // namespace
@@ -81,14 +113,15 @@
 }
 
 // Clears the image of the preceding brush first, so a source that fails to resolve cannot leave
-// that one in place. The source is resolved against the part that holds the markup. Just the
-// content type is checked here; the header is read later, in RefinedFormat, and only for tiled
-// brushes.
+// that one in place. The image reference in the source is resolved against the part that holds
+// the markup; a colour profile named beside it is not looked at. Just the content type is checked
+// here; the header is read later, in RefinedFormat, and only for tiled brushes.
 bool CPatternTileRewriter::CandidateImage(const std::u16string& source) {
   m_image.Reset();
   m_imageType.clear();
+  const std::u16string reference(ImageReference(source));
   std::u16string uri;
-  if (!m_page || source.empty() || FAILED(ResolvePartUri(m_partUri, source, &uri))) return false;
+  if (!m_page || reference.empty() || FAILED(ResolvePartUri(m_partUri, reference, &uri))) return false;
   ComRef<IUnknown> part;
   ComRef<IPartImage> image;
   if (FAILED(m_page->GetPagePart(uri.c_str(), part.Out())) || !part ||
@@ -102,7 +135,8 @@
 }
 
 // Two formats qualify, 1bppIndexed and 32bppARGB. A 24 bit RGB PNG does not, but the same image
-// with a tRNS chunk does, as it is reported as 32bppARGB.
+// with a tRNS chunk does, as it is reported as 32bppARGB. The format is that of the image as it is
+// stored, whether or not the brush names a colour profile for it.
 bool CPatternTileRewriter::RefinedFormat() {
   ComRef<IPrintReadStream> stream;
   if (!m_image || FAILED(m_image->GetStream(stream.Out())) || !stream) return false;
